The layers of some panel buttons do not nest properly. On the round level button, the face inside the iron rim is rounded too strongly for how far it is inset, so the rim is thicker at the corners than along the sides. On the small gold button, the coin is so large that its pressed picture fills the face down to the rim and leaves no room for its shadow. The level button's rim should have an even width, and the pressed coin should keep visible face beneath it. Other button pictures, frame order and frame sizes must stay as they are.

PaintButton builds a button from two relief layers: a box covering the whole canvas for the rim, and a second box inset by rimWidth for the face. The outer box uses style.Round as its corner radius, while the face uses style.Round - 1.0f whatever the inset is. Those two facts do not fit together. A face that is inset by 3 pixels but loses only 1 pixel of radius has corner arcs around a different centre from the outer ones, so the rim between them cannot have a constant width.

The level button shows this most clearly, because its Round is 14 on a 30 x 30 canvas. rimWidth is 3 there, so the face is {3, 3, 24, 24} with a radius of 13. The top-left outer arc is centred at (14, 14) and the face arc at (16, 16), which is already past the middle of the button at (15, 15). Measured along the diagonal, the rim comes out about 3.8 pixels wide, against 3 along the sides. The radius of 13 is also more than half of the 24-pixel face, so the result additionally depends on how Box treats an oversized radius, which I still have to check.

The natural rule is to take the inset itself off the outer radius. For the level button that gives 14 - 3 = 11. The face arc is then centred at 3 + 11 = 14, the same point as the outer arc, and the rim is 3 pixels wide on the diagonal as well. The radius also drops below the 12-pixel half side, so the question about oversized radii no longer arises.

Applied without a limit, that rule would change the ordinary buttons. Their Round is 3, so a 3-pixel rim would leave a radius of 0 and a 2-pixel rim a radius of 1, whereas today both get 2. Those faces have softened corners that nobody needs to lose, and with so small a radius the difference in rim width is hardly visible. I therefore put a floor of 2 under the result. With Round 3, both rim widths then land on exactly the radius they have now, and those faces stay as they are.

I considered giving ButtonStyle a separate face radius instead. That would let each style choose freely, but the correct value follows from Round and the rim width, and the rim width is only decided inside PaintButton from the canvas width. A second field would have to be kept in step by hand. A small function that takes both numbers keeps the rule in one place, and the comment on ButtonStyle can point to it rather than promise one pixel less.

The gold button has the same kind of fault one layer further in. Its canvas is 20 x 18, the face is {2, 2, 16, 14} and the symbol size is 10.08. The coin is a circle with a radius of s * 0.62f, about 6.25, so it is roughly 12.5 pixels across even though the size passed to it is about 10. In the up frame the centre is at y = 9 and the coin covers rows 3 to 14. In the pressed frame the shift moves the centre to y = 10, and the coin covers rows 4 to 15.

Row 15 is the last row of the face. The pressed coin therefore meets the rim, and its shadow, which sits one more pixel down and right, has no face left to fall on directly below it. With a radius of s * 0.5f, about 5.04, the coin measures the size it is given. It covers rows 4 to 13 when up and rows 5 to 14 when pressed, so row 15 stays free for the shadow.

I prefer the smaller circle to a smaller factor in the size calculation, because that factor applies to every button with a symbol and would shrink pictures that have no such problem. Dropping the pressed shift for small buttons would be worse still, since the shift is part of what makes a press readable. The cost is that the coin also becomes two pixels smaller in the up frame, which is right because both frames should show the same coin.

PaintButton should also state the space a symbol needs: one pixel for the pressed shift and one for the shadow. That requirement is what the coin breaks, and whoever adds the next symbol can check against it. The new function calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

ButtonSprites keeps its signature, so main.cpp still compiles and gets the same sprites, but the LVL and BTNGOLD pixels differ. A test should pin down that LVL's rim is as wide on the diagonal as along the sides, within a pixel of rasterisation, and that the pressed BTNGOLD frame has no coin pixel in row 15. It should also compare a Round 3 button such as the plain one before and after, since its pixels must match exactly. Any stored reference pictures of LVL and BTNGOLD would probably need renewing.

@@ -6,12 +6,14 @@
 #include "resources/artgen/icons.h"
 #include "resources/artgen/paint.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // One look shared by every button in a strip. Face and Rim paint the two relief layers, and Symbol
-// inks the picture on top. Round is the corner radius of the outer box; the face uses one less.
+// inks the picture on top. Round is the corner radius of the outer box; FaceRound derives the
+// radius of the face from it and the rim width.
 struct ButtonStyle {
     Material Face;
     Material Rim;
@@ -28,25 +30,40 @@
 // A button picture: rim, face and an optional symbol built at the face's centre.
 using SymbolFn = std::function<Field(float cx, float cy, float size)>;
 
+// The smallest corner radius of a face. Without it a rim as wide as the outer radius would leave
+// the face with sharp corners.
+constexpr float kMinFaceRound = 2.0f;
+
+// The corner radius of a face that lies rimWidth pixels inside a box rounded by outerRound. Taking
+// the whole rim width off the radius puts both arcs on one centre, so the rim is as wide round the
+// corners as along the sides. Buttons with a Round of 3 get the minimum at either rim width.
+float FaceRound(float outerRound, float rimWidth) {
+    return std::max(outerRound - rimWidth, kMinFaceRound);
+}
+
 // Paints one frame, and the rim width depends on size. At w 32 the rim is 3 pixels, so the face is
 // Inset(3) = {3, 3, 26, 26} and the symbol size is 26 * 0.72 = 18.72. The 20 x 18 gold button gets
-// a 2-pixel rim, face {2, 2, 16, 14} and size 14 * 0.72 = 10.08.
+// a 2-pixel rim, face {2, 2, 16, 14} and size 14 * 0.72 = 10.08. The 30 x 30 level button has a
+// 3-pixel rim and a Round of 14, so its face is {3, 3, 24, 24} with a radius of 11.
 Canvas PaintButton(int w, int h, const ButtonStyle& style, const SymbolFn& symbol, bool pressed) {
     Canvas c(w, h);
     Rect all = c.Bounds();
     float rimWidth = w >= 30 ? 3.0f : 2.0f;
     PaintRelief(c, all, BoxOf(all, style.Round), style.Rim, rimWidth * 0.6f);
     Rect face = all.Inset(int(rimWidth));
+    Field faceShape = BoxOf(face, FaceRound(style.Round, rimWidth));
     Material faceMaterial = style.Face;
     if (pressed) faceMaterial.Base -= 0.08f;
-    PaintRelief(c, face, BoxOf(face, style.Round - 1.0f), faceMaterial, 3.0f, pressed);
+    PaintRelief(c, face, faceShape, faceMaterial, 3.0f, pressed);
     // An empty SymbolFn leaves a bare button; this is how the blank entries of the strip are
     // drawn.
     if (!symbol) return c;
     float shift = pressed ? 1.0f : 0.0f;
     float size = float(std::min(face.W, face.H)) * 0.72f;
     // The symbol is centred on the whole canvas rather than on the face rectangle. Both share a
-    // centre because the face is inset evenly on all sides.
+    // centre because the face is inset evenly on all sides. A symbol should leave two pixels of
+    // face free below it and to its right in the up frame: one for the pressed shift and one for
+    // the shadow.
     float cx = float(w) * 0.5f + shift, cy = float(h) * 0.5f + shift;
     Field shape = symbol(cx, cy, size);
     // The shadow is the same shape moved one more pixel down and right. It is painted before the
@@ -97,7 +114,9 @@
 Sprite GoldButton() {
     Sprite sprite{"BTNGOLD", {}};
     AddPair(sprite, 20, 18, kStoneButton,
-            [](float x, float y, float s) { return Circle(x, y, s * 0.62f); });
+            // The coin is s pixels across, about 10 of the face's 14 rows. Pressed, it covers rows
+            // 5 to 14, which leaves row 15, the last one of the face, to the shadow.
+            [](float x, float y, float s) { return Circle(x, y, s * 0.5f); });
     return sprite;
 }
 
@@ -156,6 +175,7 @@
     Sprite sprite{"LVL", {}};
     ButtonStyle lit = kStoneButton;
     lit.Symbol = {Ramp::Red, 0.62f, 0.6f, 0.0f, 2.0f, 0.35f, 231};
+    // One less than half the 30-pixel side, so the button is nearly a disc.
     lit.Round = 14.0f;
     auto plus = [](float x, float y, float s) { return PlusIcon(x, y, s); };
     // The frame order is lit up, lit pressed, unlit up; there is no pressed unlit frame.
